The cup result list leaves event and discipline at 0 for an evaluation that the loaded answer delivers only inside another evaluation's output connections. The same gap affects other rows: when such a nested evaluation is an input of another one, its discipline is ignored, so that row shows 0 or the values of an earlier input. Nested evaluations should count like listed ones, both for their own row and as inputs. If an evaluation is both listed and nested, the listed one should be used. Answers without nested evaluations must give the same rows as today.

The event and discipline of a row come from visit, which looks up each id in byId and returns at once when the id is missing. At present byId is filled by a single loop over answer.nodes, so it contains only the nodes at the outermost level of the answer. An AggregatorTreeNodeType, however, also has OutputConnections, a vector of further nodes of the same type, and that loop does not look into it.

The rows are made from the nodes of the TAggregatorTree, which receives the same answer.nodes. The tree describes its nodes as coming in creation order, with children before the parent that feeds them, so it probably creates a node for each nested entry as well; that is worth confirming in a test. The list then gets a row with a caption and a template name for a nested evaluation, but the walk for that row stops before it reads anything. CupResultRow starts with eventId 0 and disciplineId 0, and the row keeps those values, which in this program mean that nothing of the open event feeds the evaluation.

Take an answer that lists node 10 and nests node 20 in its OutputConnections. Node 20 has ConnectedAggregators {10}, and topLevel assigns aggregator 10 to event 7 and discipline 3. Today visit(20, row) finds no entry in byId and returns, so row 20 has event 0 and discipline 0. Once node 20 is indexed, the walk goes on to its input 10, and row 20 gets event 7 and discipline 3.

The gap can also produce a wrong non-zero value. Suppose a listed node 30 has ConnectedAggregators {10, 20}, and topLevel additionally assigns aggregator 20 to event 7 and discipline 4. The rule for rows is that the last input with a discipline wins when the node has none of its own. Today input 20 is skipped, so row 30 shows discipline 3 from input 10. With node 20 in the index, row 30 shows discipline 4, as the rule demands.

The cause is the content of the index, not the walk, so I leave the recursion and its order alone and only fill byId completely. A small helper, indexNodes, returns the map from id to node. I considered reading the connections from the tree's own nodes instead, since TUiAggregator exposes its instance. That would make the walk depend on how the tree treats an id that occurs twice, whereas the present map has a simple rule that I can keep: emplace retains the first node of an id.

That rule decides the traversal order of the helper. A plain depth-first descent could meet a nested copy of an evaluation before the listed node with the same id, and the copy would then take its place. This could change results that are right today if the two carry different AggregatorInfo. I therefore go through the nodes level by level: all of answer.nodes first, then all their output connections, and so on. A listed node always precedes a nested copy, and among nested copies the one at the smaller depth is kept.

The loop in the helper ends because a node holds its OutputConnections by value, so the data has finite depth and cannot contain itself. Cycles between ids through ConnectedAggregators remain possible, and newly indexed nodes can be part of one. The existing path set handles that, because path.insert fails for an id that is already on the current walk. The map stores pointers into answer.nodes, as it does now, and answer outlives the map within build.

When no node has output connections, the helper makes one pass over answer.nodes with the same emplace calls as the present loop, so byId has the same content and the rows do not change. Ids that occur neither in the list nor in a nested level are still skipped, for example an input that belongs to the event and not to the cup. The comment at the lookup should say this precisely, and the description at the top of the file should mention that nested nodes take part.

A test should pin down the two examples above: row 20 with event 7 and discipline 3, and row 30 with discipline 4 after the second topLevel entry is added. A third case should nest a copy of a listed node with different ConnectedAggregators and expect the listed connections to decide. It is also worth nesting a node two levels deep, so that a helper that descends only once would fail. Finally, a flat answer should keep its present values.

@@ -2,7 +2,9 @@
  * Turns a loaded cup result answer into the rows of the list. An aggregator tree is built from the
  * nodes, with the answer's templates as the lookup, and then labelled. Each aggregator becomes one
  * row with its caption and template name. Its event and discipline come from a depth-first walk
- * over its connected aggregators and then the node itself.
+ * over its connected aggregators and then the node itself. The walk knows the listed nodes and
+ * those nested in their output connections, so a nested aggregator gets its event and discipline
+ * like a listed one and counts as an input of others.
  */
 #include "client/cups/CupResultRows.h"
 
@@ -18,6 +20,32 @@
 namespace plj::client {
 
 using namespace plj::ws;
+
+namespace {
+
+using NodesById = std::map<int, const AggregatorTreeNodeType*>;
+
+// Enters the nodes and everything nested in their output connections, one level after the other.
+// The first node of an id stays, so a listed node goes before a nested copy of it. The pointers
+// refer into `nodes`.
+NodesById indexNodes(const AggregatorTreeNodeTypes& nodes) {
+    NodesById byId;
+    std::vector<const AggregatorTreeNodeTypes*> level{&nodes};
+    while (!level.empty()) {
+        std::vector<const AggregatorTreeNodeTypes*> next;
+        for (const AggregatorTreeNodeTypes* siblings : level) {
+            for (const AggregatorTreeNodeType& node : *siblings) {
+                byId.emplace(node.ID, &node);
+                if (!node.OutputConnections.empty())
+                    next.push_back(&node.OutputConnections);
+            }
+        }
+        level.swap(next);
+    }
+    return byId;
+}
+
+}  // namespace
 
 std::vector<CupResultRow> CupResultRows::build(const CupResultResponse& answer) {
     // Linear search; returns null when the answer holds no template with that id.
@@ -37,16 +65,15 @@
     std::map<int, CupResultResponse::TopLevelDiscipline> own;
     for (const CupResultResponse::TopLevelDiscipline& entry : answer.topLevel)
         own.emplace(entry.aggregatorId, entry);
-    std::map<int, const AggregatorTreeNodeType*> byId;
-    for (const AggregatorTreeNodeType& node : answer.nodes)
-        byId.emplace(node.ID, &node);
+    const NodesById byId = indexNodes(answer.nodes);
 
     // The inputs first, then the node's own entry; `path` guards against a loop.
     std::set<int> path;
     std::function<void(int, CupResultRow&)> visit = [&](int id, CupResultRow& row) {
         const auto node = byId.find(id);
-        // Ids that are not nodes of the cup are skipped. path holds only the ids on the current
-        // walk, so a cycle stops, but an input reached by two branches is visited each time.
+        // Ids that are neither listed nor nested nodes of the cup are skipped. path holds only the
+        // ids on the current walk, so a cycle stops, but an input reached by two branches is
+        // visited each time.
         if (node == byId.end() || !path.insert(id).second)
             return;
         if (node->second->AggregatorInfo) {
@@ -70,6 +97,7 @@
         row.aggregatorId = node->id();
         row.caption = node->getName().isEmpty() ? node->getDisplayName() : node->getParsedName();
         row.templateName = node->getTemplateName();
+        // A nested aggregator has a row of its own too; byId holds it for this walk.
         visit(node->id(), row);
         rows.push_back(std::move(row));
     }
